On a machine without the installed song packages, the benchmarks that parse MIDI bytes from memory and the song cache round trip are skipped with an error. A change to the MIDI reader or the cache format then cannot be measured there, while UST and VSQX reading can. Where the packages are installed, the figures depend on whichever file happens to be largest. Please make MIDI parsing, and saving and loading the song cache, measurable on any machine with a song of known size that has lyrics. The existing benchmarks should keep their names, arguments and skip behaviour.

ReadMidiBytes begins with fs::exists(file) and calls SkipWithError when the file is missing. BM_ReadLargestMidi and BM_ReadMidiWithLyrics both go through it, so neither measures anything without the song packages. BM_SongCacheRoundTrip has the same dependency: it takes the path from LargestMidi(), and an empty path ends the benchmark before a song is loaded. BM_ReadUst and BM_ReadVsqx are registered with a plain count of 2000, which needs no installed file.

The second weakness is comparability. Even with the packages present, the largest MIDI file is a property of the machine, so the notes and lines counters can differ between two installations. A time for TSongReaderSMF is only comparable across machines when the input is the same. A song built from a note count gives that, and it also lets me ask for a different size later by changing one argument.

I want to add generated input beside the installed songs, not as a fallback inside the existing benchmarks. If BM_ReadLargestMidi silently switched to generated data when the package is missing, the same benchmark name would mean two different workloads, and a comparison between two result files would be misleading. So the existing names keep skipping with the same message, and the generated song gets benchmark names of its own.

The generator can be small because the SMF format is simple. GeneratedMidi writes an MThd chunk with format 0, one track and a division of 480, followed by one MTrk chunk. The track starts with a tempo event whose three data bytes are 07 27 0E, which is 468750 microseconds per quarter note, or 128 beats per minute. Each note then has a note-on, a lyric event at the same tick and a note-off 240 ticks later, and an end-of-track event closes the chunk.

The bytes need some care in C++. Many of them are zero or above 127, and a zero inside an ordinary string literal would cut the text short when it is converted to std::string. I therefore append them from lists of integers through a small lambda, which needs the initializer_list header. The 240-tick delta does not fit in seven bits, so it is written as the variable-length pair 81 70: 1 * 128 + 112 is 240. The track length goes into four bytes, most significant first, and is known only after the events are built, so the track is assembled before the headers.

For 2000 notes the sizes can be checked by hand. A note-on takes 4 bytes, the lyric event takes 4 bytes plus the 3 UTF-8 bytes of あ, and the note-off takes 5, so each note takes 16 bytes. With 7 bytes of tempo and 4 of end-of-track, the track holds 32011 bytes, stored as 00 00 7D 0B. The two chunk headers add 22 bytes, giving 32033 in total. Note 0 has key 60 and ends at 240 ticks, which is 0.234375 seconds at this tempo; note 13 has key 61.

I place the lyric after the note-on of the same tick because TSongNoteList joins a note and its lyric by track and exact start time. The lyric should therefore land on the existing note, and the notes counter should equal the requested count. The reader probably detects UTF-8 in lyric events, but that still has to be checked; if it takes another encoding, the lyric text and the work done on it would differ, although the MIDI structure would remain valid.

On the timing side, the loop in ReadMidiBytes already works on bytes in memory and only needs to be separated from the file check. I move it into TimeMidiParsing, which takes the bytes, and ReadMidiBytes keeps the existence check and the single ReadFileBytes call before handing over. The timed body is still Clear, LoadFromBytes and BuildDerived, so the installed-song benchmarks measure the same work as now. Copying the loop instead would let the two versions drift apart.

The cache benchmark splits in the same way. SongCacheRoundTrip receives a loaded song as a const reference, which is enough because SaveToStrings is a const member. BM_SongCacheRoundTrip keeps the path check and LoadFromMusicFile. The generated version parses its bytes with TSongReaderSMF and then calls BuildDerived, because LoadFromMusicFile also builds tracks and beats, and a song without its tracks would probably give the cache less to save.

The first argument keeps its meaning in both cache benchmarks: 0 saves and 1 loads. The generated one needs a second argument for the note count, so I register it with the names load and notes and the pairs {0, 2000} and {1, 2000}. The installed-song registration keeps its single load argument, so filters written for it still match. The parse benchmark takes 2000 as well, in line with BM_ReadUst and BM_ReadVsqx.

As an example, take a machine where LargestMidi() returns an empty path. At present BM_SongCacheRoundTrip with load 0 reports that the song packages are not installed and gives no lines counter. It still does that afterwards, but BM_GeneratedSongCacheRoundTrip with load 0 and notes 2000 saves a real song on every iteration and reports its number of lines. Likewise, BM_ReadGeneratedMidi/2000 runs where BM_ReadLargestMidi is skipped.

What should be pinned down is that BM_ReadGeneratedMidi reports 2000 in its notes counter, because a wrong delta or chunk length would most likely show up there or as a reader error. Both generated cache runs should report the same lines counter, since they build the same song. It is also worth confirming, with the packages absent, that the old benchmarks still skip with their message and the new ones complete.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/FileUtils.h"
@@ -71,21 +72,46 @@
   return xml + "</vsPart></vsTrack></vsq4>";
 }
 
+// Builds the bytes of a format 0 MIDI file: 480 ticks per quarter note, 128 beats per minute, and
+// notes of 240 ticks that follow each other without gaps, with pitches cycling through 60..71 and
+// the same lyric on every note. 2000 notes give a track of 7 + 2000 * 16 + 4 = 32011 bytes.
+std::string GeneratedMidi(int notes) {
+  // Many of the bytes are zero or above 127, so they are appended as numbers, not as text.
+  const auto append = [](std::string& out, std::initializer_list<int> values) {
+    for (const int value : values) out.push_back(char(value));
+  };
+  const std::string lyric = "あ";
+  std::string track;
+  // Tempo event: 0x07270E = 468750 microseconds per quarter note.
+  append(track, {0x00, 0xFF, 0x51, 0x03, 0x07, 0x27, 0x0E});
+  for (int i = 0; i < notes; ++i) {
+    const int key = 60 + i % 12;
+    append(track, {0x00, 0x90, key, 100});
+    append(track, {0x00, 0xFF, 0x05, int(lyric.size())});
+    track += lyric;
+    // 0x81 0x70 is the variable-length form of 240 ticks.
+    append(track, {0x81, 0x70, 0x80, key, 0});
+  }
+  append(track, {0x00, 0xFF, 0x2F, 0x00});
+
+  const size_t length = track.size();
+  std::string bytes = "MThd";
+  append(bytes, {0, 0, 0, 6, 0, 0, 0, 1, 480 >> 8, 480 & 0xFF});
+  bytes += "MTrk";
+  append(bytes, {int((length >> 24) & 0xFF), int((length >> 16) & 0xFF), int((length >> 8) & 0xFF),
+                 int(length & 0xFF)});
+  return bytes + track;
+}
+
 // Runs after every reader so that each timed read also covers building the song's track and beats.
 void BuildDerived(TSongData& song) {
   song.NotesToTrack();
   song.BuildBeats();
 }
 
-// Reads the file into memory once before the loop, so each iteration times only parsing and
-// derivation, not disk access. An empty path fails fs::exists and skips the benchmark. The song
-// object is reused, so the notes counter comes from the last iteration.
-void ReadMidiBytes(benchmark::State& state, const fs::path& file) {
-  if (!fs::exists(file)) {
-    state.SkipWithError("song packages not installed (scripts/install-deps)");
-    return;
-  }
-  const std::string bytes = ReadFileBytes(file);
+// Times parsing and derivation of a MIDI file already in memory. The song object is reused, so the
+// notes counter comes from the last iteration.
+void TimeMidiParsing(benchmark::State& state, const std::string& bytes) {
   TSongData song;
   for (auto _ : state) {
     // Empties the reused song so each pass parses into the same starting state.
@@ -97,6 +123,18 @@
   state.counters["notes"] = song.Notes().Count();
 }
 
+// Reads the file into memory once before the timed loop, so disk access is not measured. An empty
+// path fails fs::exists and skips the benchmark.
+void ReadMidiBytes(benchmark::State& state, const fs::path& file) {
+  if (!fs::exists(file)) {
+    state.SkipWithError("song packages not installed (scripts/install-deps)");
+    return;
+  }
+  TimeMidiParsing(state, ReadFileBytes(file));
+}
+
+// Needs no installed song, so it runs on every machine with the same input.
+void BM_ReadGeneratedMidi(benchmark::State& state) { TimeMidiParsing(state, GeneratedMidi(int(state.range(0)))); }
 void BM_ReadLargestMidi(benchmark::State& state) { ReadMidiBytes(state, LargestMidi()); }
 void BM_ReadMidiWithLyrics(benchmark::State& state) { ReadMidiBytes(state, kLyricSong); }
 
@@ -137,14 +175,7 @@
 
 // Argument 0 times writing the loaded song to cache lines, and 1 times parsing those lines back.
 // The lines are produced once before the loop, and the "lines" counter is their count.
-void BM_SongCacheRoundTrip(benchmark::State& state) {
-  const fs::path file = LargestMidi();
-  if (file.empty()) {
-    state.SkipWithError("song packages not installed (scripts/install-deps)");
-    return;
-  }
-  TSongData song;
-  song.LoadFromMusicFile(file);
+void SongCacheRoundTrip(benchmark::State& state, const TSongData& song) {
   const bool save = state.range(0) == 0;
   TStrings lines;
   song.SaveToStrings(lines);
@@ -159,6 +190,25 @@
     }
   }
   state.counters["lines"] = double(lines.size());
+}
+
+void BM_SongCacheRoundTrip(benchmark::State& state) {
+  const fs::path file = LargestMidi();
+  if (file.empty()) {
+    state.SkipWithError("song packages not installed (scripts/install-deps)");
+    return;
+  }
+  TSongData song;
+  song.LoadFromMusicFile(file);
+  SongCacheRoundTrip(state, song);
+}
+
+// The same round trip for a generated song; the second argument is its number of notes.
+void BM_GeneratedSongCacheRoundTrip(benchmark::State& state) {
+  TSongData song;
+  TSongReaderSMF().LoadFromBytes(GeneratedMidi(int(state.range(1))), song);
+  BuildDerived(song);
+  SongCacheRoundTrip(state, song);
 }
 
 const char* const kColdSong = "/usr/share/planetblupi/music/music009.mid";
@@ -266,3 +316,10 @@
 BENCHMARK(BM_ReadVsqx)->Arg(2000)->Unit(benchmark::kMillisecond);
 // ArgName labels the runs load:0 (saving) and load:1 (loading).
 BENCHMARK(BM_SongCacheRoundTrip)->ArgName("load")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The generated songs need no song packages.
+BENCHMARK(BM_ReadGeneratedMidi)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedSongCacheRoundTrip)
+    ->ArgNames({"load", "notes"})
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond);
